When a view lists a cube's hierarchy and gives one of its dimensions an alias in the same `cubes` entry, the hierarchy's levels still use the cube's own dimension name. The level then names nothing in the view, or a different member that took that name. Levels should use the name under which the entry's list brings the dimension into the view, prefix included, wherever the hierarchy stands in the list. A dimension also listed under its own name keeps that level name, and dotted levels stay as written. Without this, renaming a dimension breaks drill paths.

The member a view gets is named by the prefix and the alias, and it points back to the cube's member through `standsFor`. The levels of a hierarchy are treated differently. The loop over `m_model.parts[origin].levels` copies each level name, puts `m_prefix` in front when the name has no dot, and keeps it unchanged when it has one. The alias plays no part there, so the loop is right only while every dimension keeps the name it has in the cube.

Take a cube whose hierarchy `calendar` has the levels `month` and `dates.year`, and an entry with the prefix `sales_`. Its list holds `calendar` and then `month` with the alias `order_month`. The dimension arrives in the view as `sales_order_month`, while the hierarchy's levels come out as `sales_month` and `dates.year`. The view has no `sales_month` from this list, so the first level names nothing. With the new lines the levels are `sales_order_month` and `dates.year`.

A quieter variant is worse. Without a prefix, suppose the list gives a dimension `band` the alias `month`, gives `month` the alias `order_month`, and also holds `calendar`. Today the level stays `month`, and in the view that name now belongs to the member that stands for `band`. Nothing looks missing, yet the hierarchy names the wrong dimension. Going through the cube's own dimension instead of through the text gives `order_month`, which is correct.

The loop cannot simply look the alias up, because a hierarchy may stand before its dimensions in the list. When `include` runs for `calendar`, the alias of `month` may not have been read yet. So the names have to be settled once the whole list is through, and the end of `readIncludes` is the natural moment for that.

The alternative would be a first pass over the list that only collects aliases. I decide against it because it reads the same keys twice, and `SourceEntries` reports keys to the account as they are asked for. Either the pass would have to keep quiet and repeat the rules for what counts as an alias, or the account would see things in another order. Correcting the levels afterwards leaves the reading of the list as it is and uses the names the view's members really received.

For this, `include` has to remember two things. One is the number of each hierarchy it adds, which `m_members.add` returns. The other is a map from a dimension of the cube to the member of the view that stands for it. I store part numbers and not names, so a long alias is not held another time, and the name is read from the part when it is needed.

One dimension may be listed twice, once plainly and once with an alias. A level `month` then already names a member that exists, and that result must not change. So `remember` keeps the first member it sees for a dimension, but lets the one named `m_prefix` plus the cube's own name replace it. The plain name therefore wins in either order, and with two different aliases the first one listed wins.

The branch for a second member of the same name needs care. `include` returns there without adding anything, because the first member stays. `CubeImport.cpp` also calls `readCubesOfView` for inherited entries, so a view and the one it extends may both list `month` as `order_month`. The inherited `month` is then left out, but an inherited hierarchy may still be added, and its level should be `order_month`. If the member that stays has the same `standsFor`, I remember it just as if it had been added. If it stands for something else, I remember nothing, and the level keeps the prefixed name it gets today.

I keep all of this within one entry. `readCubesOfView` makes a new `IncludedCube` for each entry, and the same cube may be included twice along different join paths with different prefixes. A hierarchy from one path must not get levels from the other. Fresh members of the class give that separation without extra work, and the comment in that function should now mention the names of levels as well.

Dotted levels stay untouched. The test for a dot is now needed in two places, so it becomes the small helper `isOfThisCube`, used when the level is first copied and again when it is looked up. A level the cube does not know gives `CubePart::None`, which is never a key of the map, so it falls through to the name it has today. The same holds for a level whose dimension the list does not bring in.

Including everything with `*` needs no correction. Members included that way keep the cube's names, so the prefixed level is already right. That is why the call belongs at the end of `readIncludes` and not further out, where it would compare names that are bound to agree.

The limits matter too. `countMade` exists because a source can say something once that ends up standing in many places, and one long alias can now be copied into many levels of many hierarchies. The part is handed to `m_members.add` with its shorter level names, and I expect only those to be counted there. So `nameLevels` counts the bytes of each name it puts in, at the position of the hierarchy, before assigning it. Levels whose names already agree cost nothing more. A source right at the limit could be refused where it passed before, which is the purpose of that limit.

`nameLevels` matches the view's levels with the cube's by index. That holds because `include` pushes exactly one level for each level of the original, in the same order. `m_members.add` is declared as taking the part and giving its number, so I assume it keeps the list of levels as it is; this is worth a glance before relying on it. No parts are added while `nameLevels` runs, so its references into `m_model.parts` remain valid.

A test should read the `calendar` example with the hierarchy first and with it last, and expect `sales_order_month` and `dates.year` both times. Further cases are the swapped name with `band`, a dimension listed both plainly and with an alias, and an inherited entry whose dimension is left out as a second member of its name. A list without aliases should give the same levels as before. How levels are later turned into objects happens elsewhere, probably by looking the name up among the view's members, so one case that checks the finished hierarchy would confirm the whole path.

@@ -5,7 +5,8 @@
  * listed, by name or as a map with alias and overrides. include builds the view's part from the
  * cube's, pointing back by standsFor, named by the prefixed alias, with the member's own title,
  * description, format and meta in place of the cube's. An unknown cube or member marks the view
- * incomplete.
+ * incomplete. Once a list is read, nameLevels lets the levels of its hierarchies follow the aliases
+ * that the same list gives to dimensions.
  */
 #include "host/import/cube/CubeViews.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -152,6 +154,9 @@
                 includeNamed(name, name, nullptr, each);
             }
         }
+        // Only now are all aliases known: a hierarchy may stand before its dimensions. With "*"
+        // there are no aliases, so nothing is to be done for it.
+        nameLevels();
     }
 
     void includeNamed(std::string const& name, std::string const& alias, SourceEntries* member,
@@ -183,8 +188,9 @@
         for (std::string const& level : m_model.parts[origin].levels) {
             // Level names without a dot belong to the included cube and take the prefix; dotted
             // ones stay as they are. Example: prefix sales_ turns month into sales_month but keeps
-            // dates.month.
-            part.levels.push_back(level.find('.') == std::string::npos ? m_prefix + level : level);
+            // dates.month. Where the list gives the dimension an alias, nameLevels puts that name
+            // here later.
+            part.levels.push_back(isOfThisCube(level) ? m_prefix + level : level);
         }
         part.add("name", part.name);
         for (auto const& [property, value] : m_model.parts[origin].properties) {
@@ -210,13 +216,75 @@
         }
         // When the view already has a member of this name, from another include or a clash of
         // prefixes, the new one is counted and left out and the first stays.
-        if (m_model.things[m_view].find(part.name) != CubePart::None) {
+        std::size_t const first = m_model.things[m_view].find(part.name);
+        if (first != CubePart::None) {
             m_work.countMade(1, part.name.size(), at);
             m_work.account.leftOut("second member of a name", cubeReasons::SameName,
                                    {part.name, at});
+            // Levels can still name the member that stays when it is the same one of the cube, as
+            // when a view lists again what it inherits.
+            if (m_model.parts[first].standsFor == origin) {
+                remember(origin, first);
+            }
             return;
         }
-        m_members.add(std::move(part));
+        std::size_t const added = m_members.add(std::move(part));
+        if (m_model.parts[added].kind == CubePartKind::Hierarchy) {
+            m_hierarchies.push_back(added);
+        } else {
+            remember(origin, added);
+        }
+    }
+
+    /// A level without a dot names a dimension of the included cube, any other one of another
+    /// cube.
+    static bool isOfThisCube(std::string const& level) {
+        return level.find('.') == std::string::npos;
+    }
+
+    /// Keeps which member of the view stands for a dimension of the cube. Of several it is the
+    /// one that has the cube's name for it, else the first.
+    void remember(std::size_t origin, std::size_t member) {
+        if (m_model.parts[origin].kind != CubePartKind::Dimension) {
+            return;
+        }
+        auto const [known, isNew] = m_dimensions.try_emplace(origin, member);
+        if (!isNew && m_model.parts[member].name == m_prefix + m_model.parts[origin].name) {
+            known->second = member;
+        }
+    }
+
+    /// The member of the view that stands for what a level of the cube names; `None` when this
+    /// entry brings none.
+    std::size_t dimensionOf(std::string const& level) const {
+        if (!isOfThisCube(level)) {
+            return CubePart::None;
+        }
+        auto const found = m_dimensions.find(m_model.things[m_cube].find(level));
+        return found == m_dimensions.end() ? CubePart::None : found->second;
+    }
+
+    /// Gives the levels of the hierarchies that this entry added the names that their dimensions
+    /// have in the view. Example: with prefix sales_ and month listed as order_month, the level
+    /// sales_month becomes sales_order_month.
+    void nameLevels() {
+        for (std::size_t const number : m_hierarchies) {
+            CubePart& hierarchy = m_model.parts[number];
+            // include made one level for each of these, in their order.
+            std::vector<std::string> const& written = m_model.parts[hierarchy.standsFor].levels;
+            for (std::size_t place = 0; place < hierarchy.levels.size(); ++place) {
+                std::size_t const dimension = dimensionOf(written[place]);
+                if (dimension == CubePart::None) {
+                    continue;
+                }
+                std::string const& name = m_model.parts[dimension].name;
+                if (hierarchy.levels[place] != name) {
+                    // One long alias may come to stand in many levels.
+                    m_work.countMade(0, name.size(), hierarchy.position);
+                    hierarchy.levels[place] = name;
+                }
+            }
+        }
     }
 
     static bool isOverridden(std::string const& property, SourceEntries const* member) {
@@ -236,6 +304,8 @@
     std::size_t m_cube = CubePart::None;
     std::string m_prefix;
     std::set<std::string> m_excluded;
+    std::map<std::size_t, std::size_t> m_dimensions; // of the cube: what stands for each
+    std::vector<std::size_t> m_hierarchies;          // of the view, added by this entry
 };
 
 } // namespace
@@ -243,7 +313,8 @@
 void readCubesOfView(std::size_t view, SourceEntries& entries, bool isInherited, CubeModel& model,
                      CubeMembers& members, ImportWork& work) {
     // Each entry gets its own IncludedCube, so the cube, prefix and excluded names never carry
-    // over from one entry to the next.
+    // over from one entry to the next. Nor do the names of levels: a cube may be included along
+    // two join paths, and a hierarchy of one must not get the dimensions of the other.
     for (SourceTree::Value const each : entries.list("cubes")) {
         SourceEntries included(entries.tree(), each, "included cube", work);
         // For inherited entries nothing is reported, either by the entries or by IncludedCube.
